When a block-compressed sample texture is requested with a stored size that is not whole 4 x 4 blocks, a picture larger than that size, or a format other than DXT1 or DXT5, we silently get a texture whose header disagrees with its data. Such requests should fail immediately with a message naming the offending values, so a fixture mistake is not mistaken for a converter bug. Valid sample textures must keep their bytes.

The block loops run to `height / 4` and `width / 4`, so a partial block at the right or bottom edge is dropped by the integer division. A comment says that width and height must be multiples of 4, but no code enforces it. The same holds for the picture size: a comment says that it must not exceed the stored size, and then `Extra(3, pictureWidth)` and `Extra(4, pictureHeight)` store whatever arrives. The format has a quieter gap. Any format that does not take the DXT5 branch lands in a plain `else`, which appends the bare colour block as if DXT1 had been requested.

Two inputs show the effect. A DXT1 request for 62 x 32 gives 15 x 8 = 120 blocks, or 960 bytes, while the header still says 62 x 32, which needs 16 blocks across and 1024 bytes. With the check it throws "BlockTexture: stored size 62 x 32 must be positive multiples of 4". A 64 x 64 request with format 6, which is DXT3, gives 256 blocks of 8 bytes each, although DXT3 blocks take 16. With the new branch it throws "BlockTexture: texture format 6 is neither DXT1 nor DXT5". In both cases today's result is a bad fixture, and the failure would surface later in whatever decodes it, pointing at the wrong code.

I throw `std::invalid_argument`, because these are mistakes in the arguments and the function returns finished bytes, so it has no spare value for reporting failure. An `assert` would disappear in a build with `NDEBUG`, and an empty string would just be stored as one more odd entry. Rounding a size up to whole blocks would hide the mistake and change what the caller asked for. The size checks go before the first block is built. The format is judged where the block layout is chosen, so the list of supported formats stays in one place; since the size check guarantees at least one block, an unsupported format always reaches that branch.

Zero and negative sizes need an explicit test, because 0 % 4 is 0 and would otherwise pass as a multiple of 4. The picture must be at least 1 x 1, and it may be exactly as large as the stored size. A size that is wrong in both respects reports the stored size first, which is sensible because the picture limit depends on it. The two comments that state these rules as the caller's duty should now point to the checks. The new exception type also needs `<stdexcept>`.

For valid arguments, the blocks and header values are computed as before, so the output bytes do not change. `BuildSamplePackage` is compared against itself in the fixture tests and also has a golden test, which should confirm this. I still have to check that the sizes it passes satisfy the new rules; the commented example of 50 x 40 inside 64 x 64 does. The sample-writing program probably has no handler for this exception, so a bad request would stop it, which is acceptable for a tool that generates fixtures.

@@ -8,6 +8,8 @@
  */
 #include "support/sample_package.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/byte_builder.h"
@@ -66,9 +68,20 @@
     // The index is (column + row) % 4, which draws diagonal stripes: the first row of a block
     // reads 0 1 2 3, the second 1 2 3 0.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>((i % 4 + i / 4) % 4);
+    // A wrong size would still build, but into a texture whose header and data disagree.
+    const std::string storedSize = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width % 4 != 0 || height % 4 != 0) {
+        throw std::invalid_argument("BlockTexture: stored size " + storedSize +
+                                    " must be positive multiples of 4");
+    }
+    if (pictureWidth < 1 || pictureHeight < 1 || pictureWidth > width || pictureHeight > height) {
+        throw std::invalid_argument("BlockTexture: picture size " + std::to_string(pictureWidth) +
+                                    " x " + std::to_string(pictureHeight) +
+                                    " must lie between 1 x 1 and " + storedSize);
+    }
     std::string blocks;
-    // Blocks are appended left to right, then top to bottom. Width and height must be multiples of
-    // 4, as the division drops a partial block; 64 x 32 gives 16 x 8 = 128 blocks.
+    // Blocks are appended left to right, then top to bottom. The size check above leaves no partial
+    // block for the division to drop; 64 x 32 gives 16 x 8 = 128 blocks.
     for (int by = 0; by < height / 4; ++by) {
         for (int bx = 0; bx < width / 4; ++bx) {
             // The remainders keep red and blue below 32 and green below 64; a larger value would
@@ -86,8 +99,12 @@
                 // interpolated values.
                 const uint8_t alpha = static_cast<uint8_t>(255 - bx * 255 / (width / 4));
                 blocks += Dxt5Block(alpha, 0, ramp, colour);
+            } else if (textureFormat == kTextureFormatDxt1) {
+                blocks += colour;
             } else {
-                blocks += colour;
+                throw std::invalid_argument("BlockTexture: texture format " +
+                                            std::to_string(textureFormat) +
+                                            " is neither DXT1 nor DXT5");
             }
         }
     }
@@ -96,7 +113,7 @@
     texture.Extra(1, width);
     texture.Extra(2, height);
     // Values 1 and 2 give the stored size, 3 and 4 the part that holds the picture, such as 50 x
-    // 40 inside 64 x 64. The picture must not exceed the stored size.
+    // 40 inside 64 x 64. The checks above keep the picture within the stored size.
     texture.Extra(3, pictureWidth);
     texture.Extra(4, pictureHeight);
     texture.Container("TEXB0003");
